Scene data cannot name the coordinate space of a rotation or the mode of a force, because the runtime registers neither enumeration. Game components that pass these settings on should be able to accept Self, World, Force and Impulse by name, like other registered enumerations.

RegisterEngineTypes registers Transform with no enumeration ahead of it, and RigidBody with only CollisionDetectionMode ahead of it. Two more enumerations belong to the calls of these components: Transform::Rotate takes a Space, and RigidBody::AddForce and AddForceAtPosition take a ForceMode. Neither is a field of its component, which is probably why both were left out. A game component that spins its object or pushes a body can still hold such a value as its own field, and it then depends on the registry for the names.

For a field of type Space with the scene value "World", TypeRegistry::FindEnum has no entry from this function today, so there is nothing to translate the name. With Space registered, ValueOf("World") gives 1 and NameOf(1) gives "World" back. In the same way, "Impulse" resolves to the number of ForceMode::Impulse. I expect the enumeration codec to go through FindEnum, but that still has to be checked.

Each game could register the two enumerations itself, but they are runtime types, and several games would then repeat the same names. I put each one ahead of the component whose calls take it, with no owner prefix, because both are declared at namespace scope like CollisionDetectionMode. Space has two enumerators without initializers, so 0 and 1 are simply written out. For ForceMode I cast the enumerators, so the registered numbers follow its declaration. The file's opening comment says that every enumerator has an explicit number, so it has to mention this exception.

I keep the default EnumNumbers::Registered, which is meant to turn any unlisted number, such as 2 for Space, into a load error. If ForceMode has modes besides Force and Impulse, they stay without a name, so its declaration is worth checking. A test should look up both enumerations after RegisterEngineTypes, pin each name to its enumerator in both directions, and confirm that an unknown name yields no value. It should also call the function twice, since the header promises that this is harmless.

@@ -3,7 +3,7 @@
  * the registry that reference reading searches when scene data names a component type. One
  * function does it in a fixed sequence: enumerations come ahead of the component they belong to,
  * nested ones under a dotted name with the enclosing types in front, and each enumerator is paired
- * with an explicit number.
+ * with an explicit number, written out here or, for ForceMode, cast from the enumerator.
  */
 #include "engine/Registration.h"
 
@@ -51,6 +51,9 @@
 // rest.
 void RegisterEngineTypes() {
     TypeRegistry& registry = TypeRegistry::Global();
+    // Transform has no field of this type; its Rotate takes one as an argument. Registering it lets
+    // a game component with a Space field of its own be given the value by name.
+    registry.RegisterEnum<Space>("Space", {{"Self", 0}, {"World", 1}});
     registry.Register<Transform>();
     // The numbers run row by row, three to a row: value = row * 3 + column, with Upper, Middle,
     // Lower as rows 0 to 2 and Left, Center, Right as columns 0 to 2. MiddleRight is 1 * 3 + 2 =
@@ -127,6 +130,12 @@
     // Declared at namespace scope, so its name carries no owner prefix.
     registry.RegisterEnum<CollisionDetectionMode>("CollisionDetectionMode",
                                                   {{"Discrete", 0}, {"Continuous", 1}});
+    // Like Space, an argument and not a field: AddForce and AddForceAtPosition take it, and a game
+    // component that pushes bodies can have its mode named in scene data. The numbers are cast from
+    // the enumerators, so they follow the declaration.
+    registry.RegisterEnum<ForceMode>("ForceMode",
+                                     {{"Force", static_cast<int>(ForceMode::Force)},
+                                      {"Impulse", static_cast<int>(ForceMode::Impulse)}});
     registry.Register<RigidBody>();
     registry.Register<Wheel>();
     registry.Register<CharacterController>();
